On MSVC, vertex normals are always built in the portable form, even on x64, where SSE2 is guaranteed. The four-lane build should also run there, and in 32-bit MSVC builds that target SSE2 and allocate aligned storage, with GCC and Clang unaffected.

Both preprocessor checks here ask only for `__SSE2__`. GCC and Clang define that macro when they target SSE2, but MSVC never does. An x64 MSVC build therefore skips `xmmintrin.h` and the intrinsic code, although every x64 processor has SSE2. The header promises that `Build` works four lanes at a time where SSE2 is there, so on this compiler the promise is broken without any warning. The MD2 reader calls `Build` for its key frames, so that is probably where the difference matters most.

MSVC describes its target through other macros. `_M_X64` is enough on its own. For 32-bit x86, `_M_IX86_FP` gives the instruction set level: 1 means SSE and 2 means SSE2 or later, so I require at least 2. I settle the question once, next to the include, and record the answer in `MESH_MEASURES_SSE2`. Repeating the longer condition at both checks would let them drift apart, and then the intrinsics could be compiled without their header.

The 32-bit case has a trap. `Lanes` is declared `alignas(16)`, and the intrinsic code most likely relies on aligned loads from vectors of it. The 32-bit MSVC heap only guarantees 8 bytes, and a vector gets more only when the language mode has aligned `new`. I therefore also require `__cpp_aligned_new` there, and a build without it keeps the portable form. The x64 heap already returns 16-byte blocks, so that case needs no such condition.

With `_M_X64` defined and `__SSE2__` absent, both checks fail today; afterwards `MESH_MEASURES_SSE2` is defined and both succeed. With `_M_IX86_FP` equal to 1, the portable form stays in use before and after. The test that runs `Build` and `BuildPortable` on the same vertices now has two separate forms to compare on MSVC. It should pin identical floats there, and it still has to be checked under `/arch:AVX2`, where the compiler may fuse the portable form's multiplications and subtractions.

@@ -6,7 +6,23 @@
 
 #include "scene/math/VectorMath.h"
 
+// MESH_MEASURES_SSE2 is defined where the four-lane form of
+// VertexNormalBuilder::Build can run.
 #if defined(__SSE2__)
+// GCC and Clang say it themselves.
+#define MESH_MEASURES_SSE2
+#elif defined(_M_X64)
+// MSVC never defines __SSE2__, but every x64 machine has it.
+#define MESH_MEASURES_SSE2
+#elif defined(_M_IX86_FP) && defined(__cpp_aligned_new)
+// 32-bit MSVC: level 2 is SSE2 or later. Its heap aligns to 8 bytes only, so
+// the 16-byte lanes also need the aligned new of C++17.
+#if _M_IX86_FP >= 2
+#define MESH_MEASURES_SSE2
+#endif
+#endif
+
+#if defined(MESH_MEASURES_SSE2)
 #include <xmmintrin.h>
 #endif
 
@@ -77,7 +93,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(MESH_MEASURES_SSE2)
 
 namespace {
 
